When a statement fails here, support staff cannot tell which step went wrong. The result of the diagnostics collector is discarded, there is no sign of whether the statement text was attached, and a conversion failure or an unusual SQLExecute or LOB streaming answer leaves no record of its own. Please let an operator switch on a trace of these steps by setting NDS_OPERATION_TRACE to a non-empty value, with one line per event on stderr. The trace must stay silent by default, must never contain statement text, and must not change any answer or feedback.

The steps here report through two channels, the return code and the feedback record, and both describe the final result of an operation. What happens on the way is lost. The clearest case is the call to EdsCli_DiagCollect in FailWithDiagnostics, which stands as a bare statement, so its return value is dropped. If the collector itself fails, this function does nothing to tell that apart from a client that had nothing to say.

The statement text is the second gap. FailWithDiagnostics lends the text to the descriptor only under the attach condition, and an operator who sees a diagnostic without raw text cannot know why. The caller may have passed no text, the text may have been borrowed and not converted, or the descriptor format may have no diagnostic text fields. These are three different explanations for one symptom, so the trace should name which one applies.

LocalText::Take and ExecuteStreaming have the same weakness on a smaller scale. A failed Nds_TextToLocal returns its code, but nothing records how many bytes were being converted or for which session. ExecuteStreaming stores the SQLExecute answer in out->answer and then passes the same field to StreamLobParameters as the place for the last answer. Once streaming has run, the first answer can therefore be overwritten, and the field alone no longer shows that the client asked for data.

I considered putting the extra facts into the feedback record, since it already travels to the caller. I reject that because the record is what callers read: a different ICode or item text would be a visible change for them, and its texts have fixed room. A separate channel that is off by default leaves the existing contract alone. I know of no trace facility that this code already uses, so a small local one on stderr, built from the standard library, is the modest choice.

The switch is the environment variable NDS_OPERATION_TRACE, and any non-empty value turns the trace on. That includes "0", which the comment on the variable should make clear. I read it once into a function-local static. The initialisation is thread-safe, and later calls do not go back to getenv while a host program may be changing its environment. The price is that the switch cannot be flipped in a running process after the first trace point has been reached, which I accept for a support tool.

Trace takes the descriptor as a pointer and reads its token only after it has checked the switch. With the trace off, ExecuteStreaming therefore touches nothing in the descriptor that it did not touch before. Take has no descriptor at hand, so it passes nullptr, the line carries token 0, and the message gives the session's SeqNo instead. The line is formatted into a local buffer and then written with a single fprintf, so lines from several threads should not interleave in the middle.

Statement text stays out of the trace entirely. It can contain literals that belong to the user, and stderr often ends up in files with a wider audience than the database. The lengths, the function id, the option word and the codes are enough to locate the failing step. The format attribute on Trace lets the compiler check the arguments against each format string.

Volume matters in ExecuteStreaming, because a prepared statement is probably executed once per row in bulk work. A line for each successful SQLExecute would bury the interesting ones, so SQL_SUCCESS is not traced there. Any other answer is, including SQL_NEED_DATA, and a streaming run then adds one line with its code and the last answer. A statement with LOB parameters therefore gives two lines per execution, which is acceptable because that is the path where the first answer can be overwritten.

Take a failing prepare in a UTF-8 session, with function id 19, options 0x2, code 1015 and a borrowed text of 40 bytes. Today the collector's result vanishes, and the caller gets 1015 with no raw text and no explanation. With the trace on, the caller still gets 1015, and stderr also shows "function 19 fails with 1015, options 0x2, text borrowed (40 bytes), collector 0", followed by the record count and ICode, assuming the collector succeeds. If the collector returns 1016, the same line says "collector 1016".

For streaming, suppose SQLExecute answers 99 and StreamLobParameters returns 302. Today ExecuteStreaming returns 302 and that is all. With the trace on it still returns 302, but the first line reads "SQLExecute answers 99" and the second reads "LOB streaming returns 302, last answer" with whatever out->answer holds at that point. I keep the streaming result in a local variable so that it can be traced and then returned unchanged.

Order matters in two places. In Take, the failure line comes first in the error branch and reads fb->ICode straight after the conversion. In FailWithDiagnostics, the line comes directly after the collector, when CntEDiag and ICode reflect what it did and before the final answer is stored. The option word printed there is the one the collector received, including kDiagAttachText when the text was attached. None of the trace calls writes to the feedback or the descriptor.

A test should run with the variable unset and check that stderr stays empty for a failing prepare. Because the switch is read once, the traced cases belong in a child process that starts with the variable set. There I would pin down the text states "none", "borrowed" and "attached", a collector failure, the silence on SQL_SUCCESS, and the pair of lines for a streamed execution. It should also search the captured output for the statement text and find nothing, and compare the returned codes with those of an untraced run.

@@ -4,11 +4,16 @@
  * converted copy. FailWithDiagnostics lends that copy to the descriptor's diagnostic text fields
  * only while the collector runs. ExecuteStreaming makes SQLExecute through the swappable import
  * table, so a test that replaces the entry sees the call, and hands SQL_NEED_DATA on to LOB
- * streaming.
+ * streaming. With NDS_OPERATION_TRACE set, these steps also write trace lines to stderr; the trace
+ * changes no answer and never shows a statement's text.
  */
 #include "nds/kz4cli/operation_steps.h"
 
 #include <sqlext.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nds/cli/cli_ops.h"
 #include "nds/cli/eds_answer.h"
@@ -20,6 +25,33 @@
 
 namespace nds::kz4cli {
 namespace {
+
+// Any non-empty value, "0" included, turns the trace on.
+constexpr const char* kTraceVariable = "NDS_OPERATION_TRACE";
+
+// The variable is read once, at the first trace point the process reaches.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr for the descriptor `dsc`, with token 0 when it is null. Callers pass
+// codes, ids and lengths only: a statement's text may hold the user's data. The descriptor is not
+// read while the trace is off.
+__attribute__((format(printf, 2, 3))) void Trace(const void* dsc, const char* format, ...) {
+  if (!TraceOn()) return;
+  const NDS_TOKEN token = dsc != nullptr ? static_cast<const NDS_DSC_HEAD*>(dsc)->Token : 0;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "nds: token 0x%08X: %s\n", token, line);
+}
 
 // The descriptor's diagnostic text fields: the text as sent, for the
 // collector (option 0x20), only while a failure is read.
@@ -49,6 +81,13 @@
   }
 }
 
+// For the trace: whether a failure's text reaches the collector, and if not, why.
+const char* TextState(const LocalText* text, const DiagTextFields& fields) {
+  if (text == nullptr) return "none";
+  if (!text->converted()) return "borrowed";
+  return fields.text != nullptr ? "attached" : "without fields";
+}
+
 }  // namespace
 
 LocalText::~LocalText() {
@@ -68,6 +107,8 @@
   const int32_t rc = Nds_TextToLocal(ses, ses->pAttHdl->pCtl, text, length, &local_, &length_,
                                      &size_, fb);
   if (rc != NDS_RET_OK) {
+    Trace(nullptr, "session %d: converting %d bytes of text fails with %d, ICode %d", ses->SeqNo,
+          length, rc, fb->ICode);
     // After a failed conversion nothing is owned, so converted() is false and the destructor frees
     // nothing.
     local_ = nullptr;
@@ -75,6 +116,7 @@
     return rc;
   }
   text_ = local_;
+  Trace(nullptr, "session %d: %d bytes of text converted to %d", ses->SeqNo, length, length_);
   return NDS_RET_OK;
 }
 
@@ -90,7 +132,13 @@
     *fields.length = text->size();
     diagOptions |= cli::kDiagAttachText;
   }
-  EdsCli_DiagCollect(head->pSes, dsc, functionId, fb, diagOptions);
+  const int32_t collected = EdsCli_DiagCollect(head->pSes, dsc, functionId, fb, diagOptions);
+  // The collector's own failure does not change the answer, so only the trace tells of it here.
+  Trace(dsc,
+        "function %d fails with %d, options 0x%X, text %s (%d bytes), collector %d, "
+        "%d records, ICode %d",
+        functionId, code, diagOptions, TextState(text, fields),
+        text != nullptr ? text->length() : 0, collected, fb->CntEDiag, fb->ICode);
   // The fields are cleared again so the descriptor keeps no pointer into the buffer that LocalText
   // frees.
   if (attach) {
@@ -104,6 +152,8 @@
                          NDS_FEEDBACK* fb, Execution* out) {
   out->answer = Imports().calls.SQLExecute(stm);
   out->functionId = SQL_API_SQLEXECUTE;
+  // A plain success is not traced: a statement may be executed once for every row.
+  if (out->answer != SQL_SUCCESS) Trace(dsc, "SQLExecute answers %d", out->answer);
   // Every answer except SQL_NEED_DATA, errors included, returns 0 and is left in out->answer for
   // the caller to judge.
   if (out->answer != SQL_NEED_DATA) return NDS_RET_OK;
@@ -111,8 +161,10 @@
   // This is set before streaming, so a failure during streaming is attributed to the
   // parameter-data call and not to SQLExecute.
   out->functionId = cli::kParamDataFunction;
-  return cli::StreamLobParameters(static_cast<NDS_DSC_HEAD*>(dsc)->pSes, dsc, stream, fb,
-                                  &out->answer);
+  const int32_t rc = cli::StreamLobParameters(static_cast<NDS_DSC_HEAD*>(dsc)->pSes, dsc, stream,
+                                              fb, &out->answer);
+  Trace(dsc, "LOB streaming returns %d, last answer %d", rc, out->answer);
+  return rc;
 }
 
 }  // namespace nds::kz4cli
